The tests for the validating text fields leave gaps that a user would hit quickly. They should also cover typing in front of existing digits or over a selection in the number field, a maximum that changes while text is present, and deleting or typing over text in the page-range field. Leaving that field by focus, and switching check-end off again, need cases too. The formatter cases should require refused text to be Invalid, because a line edit lets Intermediate text in, and should include leading zeros. The test for a refused validator should show that the field still applies its own rules. Production behaviour stays as it is.

The weakest check is in the formatter loop. It compares `formatter.validate(text, pos) == QValidator::Acceptable` with `c.valid`, so for a refused text it only demands that the state is something other than `Acceptable`. `QValidator` has two such states, and they behave very differently in a `QLineEdit`. `Invalid` makes the line edit take the keystroke back, while `Intermediate` lets the text stay.

Take the case `"101"` with the maximum at 100. If `validate` returned `Intermediate`, the present comparison would be false, `c.valid` is false, and the check would pass although the field would then accept 101. With the state itself compared against `QValidator::Invalid`, the same result fails. For `"100"` both forms expect `Acceptable`, so nothing is loosened. The header says that anything else is refused, so `Invalid` is the state the contract requires.

The case table has whitespace in front of a digit but none behind it, and it has no leading zeros. `"007"`, `"0100"` and `"0101"` belong there because the rule concerns the value of the number, not the number of characters: with the maximum at 100 the first two are acceptable, and the third is 101 and therefore refused. `"1 "` and `"1,0"` are both refused because of a character that is not a digit, and neither could be refused for its size instead.

The field itself needs cases where the edit is not an append. When the text is `50` and the cursor stands at 0, typing `1` gives `150`, which is over 100 even though the typed character is harmless. The expected result is the text `50` with the cursor still at 0. A validator that judged only the new character would get this wrong, so the case says something about the whole number.

Typing over a selection is the second such case. `QLineEdit` removes the selected text before it inserts the new character, so a refusal has to undo both steps. With `50` selected and `x` typed, the field must show `50` again and not an empty text. The header promises that a refused edit leaves the previous text, and this is the situation in which that promise is hardest to keep.

I also want to know that refused edits are silent, because an owner listening to `textChanged` should not react to a text that never took effect. `QSignalSpy` is already included, so a spy on `textChanged`, created after `50` is typed, can count both refusals together. The count has to be 0. I do not spy on `textEdited` as well, since `textChanged` is the signal that an owner of a number field would most naturally follow.

A changed maximum needs its own test. `setMax` on the field only passes the value to the formatter, so it cannot alter the text. Starting from `100`, raising the maximum to 1000 lets one more `0` through and gives `1000`. Lowering it to 100 again leaves `1000` in place, but `hasAcceptableInput()` becomes false, because it asks the validator afresh. One Backspace then gives `100`, which is acceptable. I choose these numbers so that the shortened text is within the limit. A deletion that still leaves too large a number is a separate question, and I do not want to fix an answer to it here.

`KeepsItsOwnFormatter` compares pointers after `setFormatter(&other)`, which proves identity but not effect. The `QIntValidator` there has its default range, so it would allow a minus sign and the number -101. Typing `-101` with the maximum at 100 therefore separates the two validators clearly: under the field's own formatter the minus and the last `1` are refused, and the text ends as `10`. I add this to the existing test, because it completes the same statement.

For the page-range field, a deletion and a replacement are edits just as typing is. Starting from `1-3` set before the owner is attached, Backspace gives `1-` and must produce `edit` followed by `changed`. Selecting that text and typing `7` removes and inserts in one step, so the owner must again hear exactly one `edit` and one `changed`. Two reports would make it validate a text that the user never saw. The field probably takes its report from `textEdited`, which `QLineEdit` sends once for such a keystroke, before `textChanged`.

Pressing Return is not the only way to finish editing; moving to another control is at least as common. I send the field a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`, instead of showing a window and moving real focus, since window activation depends on the platform the tests run on. The event goes through the ordinary `QLineEdit` handler, which emits `editingFinished`. The test types `5` first, because some Qt versions emit that signal on focus loss only after an edit. The expected events are `edit` and `end`. This needs includes for `QCoreApplication` and `QFocusEvent`.

The same test then turns check-end off. Typing `6` and pressing Return must leave only `edit` in the list, which shows that the setting is read when editing ends and is not fixed once it has been on. I use Return for this half so that a missing `end` cannot be explained by the focus event.

I considered putting all of this into the existing tests, but the number field and page-range scenarios start from different texts and settings, and a failure in one would confuse the next. Separate tests with descriptive names keep the cause readable. No check goes away, and the only one that changes form becomes stricter. What remains is to run the whole suite, above all to confirm the focus case against the field's actual signal handling.

@@ -1,6 +1,8 @@
 // Validating text fields: the number field's refusals and the page-range field's messages.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,38 @@
   EXPECT_EQ(field.text(), "");
 }
 
+TEST(BriskPDFNumberField, JudgesTheWholeNumberWhereverTheEditHappens) {
+  BriskPDFNumberField field;
+  field.setMax(100);
+  QTest::keyClicks(&field, "50");
+  QSignalSpy changed(&field, &QLineEdit::textChanged);
+  field.setCursorPosition(0);
+  QTest::keyClicks(&field, "1");
+  EXPECT_EQ(field.text(), "50");  // 150 is refused
+  EXPECT_EQ(field.cursorPosition(), 0);
+  // A refused replacement brings the selected text back.
+  field.selectAll();
+  QTest::keyClicks(&field, "x");
+  EXPECT_EQ(field.text(), "50");
+  EXPECT_EQ(changed.count(), 0);  // neither refusal is announced
+}
+
+TEST(BriskPDFNumberField, AppliesAChangedMaximumToTheNextEdit) {
+  BriskPDFNumberField field;
+  field.setMax(100);
+  QTest::keyClicks(&field, "100");
+  field.setMax(1000);
+  QTest::keyClicks(&field, "0");
+  EXPECT_EQ(field.text(), "1000");
+  // Lowering the maximum leaves the text, which is then no longer acceptable.
+  field.setMax(100);
+  EXPECT_EQ(field.text(), "1000");
+  EXPECT_FALSE(field.hasAcceptableInput());
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "100");
+  EXPECT_TRUE(field.hasAcceptableInput());
+}
+
 TEST(BriskPDFNumberFormatter, RefusesEverythingButDigitsWithinRange) {
   BriskPDFNumberFormatter formatter;
   formatter.setMax(100);
@@ -46,12 +80,14 @@
   };
   const Case cases[] = {{"", true},     {"0", true},   {"100", true}, {"1000", false}, {"101", false},
                         {"-", false},   {"-1", false}, {"1.5", false}, {"12a", false}, {" 1", false},
-                        {"1e2", false}, {"+1", false}};
+                        {"1e2", false}, {"+1", false}, {"1 ", false},  {"1,0", false}, {"007", true},
+                        {"0100", true}, {"0101", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     QString text = QString::fromUtf8(c.text);
     int pos = 0;
-    EXPECT_EQ(formatter.validate(text, pos) == QValidator::Acceptable, c.valid);
+    // Refused means Invalid: a line edit lets Intermediate text in.
+    EXPECT_EQ(formatter.validate(text, pos), c.valid ? QValidator::Acceptable : QValidator::Invalid);
     EXPECT_EQ(text, QString::fromUtf8(c.text));  // never changed
   }
   // The default maximum is the largest signed 64-bit value; beyond 64 bits is refused, not wrapped.
@@ -73,6 +109,10 @@
   field.setFormatter(&other);
   EXPECT_EQ(field.validator(), own);
   EXPECT_EQ(field.formatter(), own);
+  // The other validator would let -101 in; the field's own still decides.
+  field.setMax(100);
+  QTest::keyClicks(&field, "-101");
+  EXPECT_EQ(field.text(), "10");
 }
 
 class RangeOwner : public IPageRangeEditDelegate {
@@ -107,6 +147,43 @@
   EXPECT_EQ(owner.events, programmatic);
 }
 
+TEST(BriskSyntaxCheckingTextField, ReportsADeletionAndAReplacementOnceEach) {
+  RangeOwner owner;
+  BriskSyntaxCheckingTextField field;
+  field.setText("1-3");
+  field.setDelegateObject(&owner);
+  QObject::connect(&field, &QLineEdit::textChanged, [&](const QString&) { owner.events.push_back("changed"); });
+  const std::vector<std::string> once = {"edit", "changed"};
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "1-");
+  EXPECT_EQ(owner.events, once);
+  // Typing over a selection removes and inserts, but is one edit.
+  owner.events.clear();
+  field.selectAll();
+  QTest::keyClicks(&field, "7");
+  EXPECT_EQ(field.text(), "7");
+  EXPECT_EQ(owner.events, once);
+}
+
+TEST(BriskSyntaxCheckingTextField, ReportsTheEndOnFocusLossUntilCheckEndIsSwitchedOff) {
+  RangeOwner owner;
+  BriskSyntaxCheckingTextField field;
+  field.setDelegateObject(&owner);
+  field.setCheckEnd(true);
+  QTest::keyClicks(&field, "5");
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&field, &leave);
+  const std::vector<std::string> ended = {"edit", "end"};
+  EXPECT_EQ(owner.events, ended);
+
+  owner.events.clear();
+  field.setCheckEnd(false);
+  QTest::keyClicks(&field, "6");
+  QTest::keyClick(&field, Qt::Key_Return);
+  const std::vector<std::string> edited = {"edit"};
+  EXPECT_EQ(owner.events, edited);
+}
+
 TEST(BriskSyntaxCheckingTextField, WithoutAnOwnerItEditsNormally) {
   BriskSyntaxCheckingTextField field;
   field.setCheckEnd(true);
